The texture helper holds more memory than it needs. Buffers grown for a large texture stay allocated through later small jobs, a larger job is received while the previous buffer still exists, and the finished DDS image is kept while its compressed form is copied. Reporting a memory shortage also needs heap memory, so the helper can die instead of answering.

Large buffers should be given back once used, and a shortage should still produce an answer. If the reason itself cannot be stored, the answer keeps its status, including a refusal, and carries an empty reason.

The helper exists so that a bad texture costs only itself, and several helpers can run beside the builder. Memory is therefore shared between processes, and what one helper keeps for no reason is missing for another. The present code treats memory shortage as an expected event, with a drain path and "out of memory" reasons, but its own buffer handling makes a shortage more likely, and its reporting depends on the heap that has just run out.

The first cause is in the serving function. `jxr` and `out` live outside the loop, and `out.clear()` only sets the size to zero. The capacity stays. If one job produces a 12 MiB object, that block remains allocated while the next texture is received and converted, even if that texture needs only 100 KiB. The same holds for `jxr`, which keeps the capacity of the largest job so far.

The second cause is in `receiveJob`, where `jxr.resize(length)` runs on a vector that still holds the previous job. Take a 20 MiB job followed by one of 24 MiB. The vector has to allocate the new block while the old one exists, so at least 44 MiB are held at that moment, and 20 MiB of obsolete bytes are copied across. The standard library's growth policy may reserve even more than 24 MiB. If that allocation fails, the code gives the old buffer back, but only to drain the channel, so a job that would have fitted without the old buffer is answered as failed.

The third cause is at the end of `convertAndCompress`. Once `CompressMemory` has succeeded, the bytes in `dds` have no further use, yet they are still allocated while `out.assign` copies the object. For a 16 MiB DDS image that compresses to 12 MiB, the image, the object and the answer add up to 40 MiB. Releasing `dds` before the copy brings this to 24 MiB. This is safe because a built `CLZObject` is documented to hold the whole object in its own buffer, so nothing that `GetBuffer` returns depends on the source.

The last cause concerns the answer itself. `answer` takes a `const std::string&`, so a literal such as "out of memory while receiving a texture" first becomes a temporary string. Its 39 characters are more than common implementations store inside the string object, so it needs a heap allocation, and `out.assign` may need another. In `PL_TextureWorker_Convert` this happens inside the handler for `std::bad_alloc`, where a second exception leaves the function. In the serving loop, no handler surrounds the call at all.

For the reporting, I change `answer` to take a `std::string_view`, which removes the temporary, and let it catch `std::bad_alloc` from the assignment. In that case it clears `out` and still returns the status it was given. The status is what the builder needs to decide whether to retry, and the text is only an explanation. An empty payload is already legal on the sending side, because the present code skips the second write when `out` is empty. I still want to check that the builder accepts an empty reason on its side.

This has one consequence that a caller can notice. If a refusal reaches `answer` and its reason cannot be stored, the exception today ends in the handler of `PL_TextureWorker_Convert`, which reports `Failed`. With the new behaviour the status stays `Refused`. I consider that correct, because a refusal is defined as a verdict on the image, and lack of room for a sentence does not change the verdict.

The case where the job could not be received can do even better, because its reason is a fixed text. I put the writing of an answer into `sendAnswer`, which takes a status, a pointer and a length. The loop can then send the constant directly, without touching `out`. The header is built in a stack array, so this path allocates nothing in the helper's own code, and the full text goes out even when the heap is exhausted. Both messages keep their present wording.

For the buffers, the simplest option would be to release everything after each job. I decide against that, because small textures would then allocate and free both vectors every time for little gain. Instead `recycleBytes` empties a buffer and releases it only when its capacity is above `kKeptBufferBytes`, which is 4 MiB. That is the size of the blocks of one 2048 x 2048 DXT5 level, at one byte per pixel. A capacity of exactly 4 MiB is kept, and anything larger is released.

The release is a swap with an empty vector rather than `shrink_to_fit`, which the standard only treats as a request. Since the whole point is that the block is really returned to the allocator, I prefer the form that guarantees it, and I use the same `releaseBytes` in every place that gives a buffer back.

The timing matters too. `jxr` has no use once `convert` returns, so it is recycled before the answer is written, because that write can block while the builder is busy. `out` is recycled after the write, since the announced length and the bytes must match. When the loop waits for the next header, both vectors are empty and hold at most 4 MiB of capacity each. The converter therefore still receives an empty `out`, as it does today.

In `receiveJob`, the old buffer is released first whenever its capacity is smaller than the new length. For a 20 MiB job followed by a 24 MiB one, the first buffer is already gone after the first conversion. For 1 MiB followed by 3 MiB, the check in `receiveJob` releases the small block before the larger one is requested. If `resize` then throws, the vector is empty without any buffer, so the handler no longer has to give anything back. The drain stays as it is, so 10,000 bytes are still taken as 4096, 4096 and 1808.

One alternative is to send the compressed object straight from `CLZObject` and avoid the copy completely. The converter type hands its result over in a vector, however, and other programs pass their own converters to `PL_TextureWorker_Serve`, so that would change an interface they rely on. Keeping the vector and dropping `dds` early removes the largest unnecessary block without affecting any of them. The message layout and the order of header and payload also remain the same.

Tests should pin down that a large job followed by a small one still gets two correct answers in order, and that a job of length 0 still reaches the converter. With an allocator that fails on demand, a job that cannot be received should produce status 2 with the full text, and the job after it should be converted normally. A failure while storing a reason should produce an empty payload with the status unchanged, for `Refused` as well as for `Failed`.

@@ -3,13 +3,18 @@
  * convert, then write an answer header and its bytes. Each job whose bytes were taken off the
  * channel gets one answer before the next is read, even if there was no memory to hold it, which
  * keeps both sides in step. Conversion outcomes are reduced to a status plus the contents of out,
- * either the compressed object or a reason. A damaged header or broken channel ends the loop,
- * because the start of the next message can no longer be found.
+ * either the compressed object or a reason, which is left empty when there is no memory for it.
+ * A damaged header or broken channel ends the loop, because the start of the next message can no
+ * longer be found.
+ *
+ * Several helpers may share the machine's memory, so a large buffer is given back as soon as its
+ * content has been used, and a shortage of memory is answered without needing more of it.
  */
 #include "patch/texcache/texture_worker.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "pack/lz_object.h"
@@ -39,8 +44,36 @@
 
 namespace {
 
-PL_TextureAnswerStatus answer(PL_TextureAnswerStatus status, const std::string& reason, std::vector<std::uint8_t>& out) {
-    out.assign(reason.begin(), reason.end());
+// The most capacity a buffer keeps from one job to the next: the blocks of one 2048 x 2048 DXT5
+// level. Small textures reuse their buffers; what a large one needed is not held through later jobs.
+constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+
+// Sent from here directly, since there may be no memory for a copy.
+constexpr std::string_view kNoMemoryToReceive = "out of memory while receiving a texture";
+
+// Empties the buffer and frees its memory. The swap does so for certain, while shrink_to_fit is only
+// a request.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Empties the buffer for the next job; its memory is kept only up to kKeptBufferBytes.
+void recycleBytes(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() > kKeptBufferBytes) {
+        releaseBytes(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// The status matters more than its explanation: without the memory for the reason, out is left empty
+// and the status still stands.
+PL_TextureAnswerStatus answer(PL_TextureAnswerStatus status, std::string_view reason, std::vector<std::uint8_t>& out) {
+    try {
+        out.assign(reason.begin(), reason.end());
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     return status;
 }
 
@@ -59,6 +92,9 @@
     if (!CLZO::Instance().CompressMemory(object, dds.data(), dds.size(), CLZO::ELevel::Fast)) {
         return answer(PL_TextureAnswerStatus::Failed, "the DDS image could not be compressed", out);
     }
+    // The object has its own buffer, so the DDS image can go before the copy is made; otherwise
+    // the image, the object and the answer would all be held at once.
+    releaseBytes(dds);
     out.assign(object.GetBuffer(), object.GetBuffer() + object.GetSize());
     return PL_TextureAnswerStatus::Converted;
 }
@@ -70,13 +106,13 @@
 // Reads the job's bytes. Without the memory to hold them it still takes them off the channel, so that
 // the next job starts where it should.
 EReceived receiveJob(std::vector<std::uint8_t>& jxr, std::size_t length) {
+    // A buffer that is too small goes first, so that it never takes room from its successor.
+    if (jxr.capacity() < length) releaseBytes(jxr);
     try {
         jxr.resize(length);
     } catch (const std::bad_alloc&) {
-        // Gives back the buffer kept from the previous job, then drains through a small stack
-        // array, so this path needs no heap. 10,000 bytes are taken as 4096, 4096 and 1808.
-        jxr.clear();
-        jxr.shrink_to_fit();
+        // The old buffer is already gone. Drains through a small stack array, so this path needs
+        // no heap. 10,000 bytes are taken as 4096, 4096 and 1808.
         std::uint8_t piece[4096];
         for (std::size_t left = length; left > 0;) {
             const std::size_t now = std::min(left, sizeof piece);
@@ -92,6 +128,18 @@
     return EReceived::Broken;
 }
 
+// Writes one answer, header first; false when the channel is broken. Needs no heap of its own.
+bool sendAnswer(PL_TextureAnswerStatus status, const void* bytes, std::size_t length) {
+    PL_TextureMessageHeader reply;
+    reply.magic = kPL_TextureAnswerMagic;
+    reply.value = static_cast<std::uint32_t>(status);
+    reply.length = length;
+    std::uint8_t head[kPL_TextureMessageHeaderSize];
+    PL_TextureMessage_Write(reply, head);
+    if (PL_StandardChannel_WriteAll(head, sizeof head) != PL_ChannelResult::Done) return false;
+    return length == 0 || PL_StandardChannel_WriteAll(bytes, length) == PL_ChannelResult::Done;
+}
+
 }  // namespace
 
 PL_TextureAnswerStatus PL_TextureWorker_Convert(const std::vector<std::uint8_t>& jxr, int mipLevels,
@@ -100,9 +148,8 @@
         return convertAndCompress(jxr, mipLevels, out);
     } catch (const std::bad_alloc&) {
         // The unwinding has already freed the DDS image and the object; freeing out as well leaves
-        // room for the reason.
-        out.clear();
-        out.shrink_to_fit();
+        // room for the reason. Should even that fail, the answer goes out without one.
+        releaseBytes(out);
         return answer(PL_TextureAnswerStatus::Failed, "out of memory while converting a texture", out);
     }
 }
@@ -112,6 +159,8 @@
     if (!PL_StandardChannel_Claim()) return 1;
     std::vector<std::uint8_t> jxr;
     std::vector<std::uint8_t> out;
+    // Whenever the loop waits for a header, both buffers are empty and keep at most
+    // kKeptBufferBytes each.
     for (;;) {
         std::uint8_t head[kPL_TextureMessageHeaderSize];
         const PL_ChannelResult got = PL_StandardChannel_ReadExact(head, sizeof head);
@@ -125,18 +174,14 @@
         if (job.magic != kPL_TextureJobMagic || job.length > kPL_TextureJobMaxBytes) return 1;
         const EReceived received = receiveJob(jxr, static_cast<std::size_t>(job.length));
         if (received == EReceived::Broken) return 1;
-        out.clear();
-        const PL_TextureAnswerStatus status =
-            received == EReceived::Job ? convert(jxr, static_cast<std::int32_t>(job.value), out)
-                                       : answer(PL_TextureAnswerStatus::Failed, "out of memory while receiving a texture", out);
-        PL_TextureMessageHeader reply;
-        reply.magic = kPL_TextureAnswerMagic;
-        reply.value = static_cast<std::uint32_t>(status);
-        reply.length = out.size();
-        // head can be reused because job holds the decoded request. The header announces
-        // out.size(), so out must not change between here and the second write.
-        PL_TextureMessage_Write(reply, head);
-        if (PL_StandardChannel_WriteAll(head, sizeof head) != PL_ChannelResult::Done) return 1;
-        if (!out.empty() && PL_StandardChannel_WriteAll(out.data(), out.size()) != PL_ChannelResult::Done) return 1;
+        if (received == EReceived::NoMemory) {
+            if (!sendAnswer(PL_TextureAnswerStatus::Failed, kNoMemoryToReceive.data(), kNoMemoryToReceive.size())) return 1;
+            continue;
+        }
+        const PL_TextureAnswerStatus status = convert(jxr, static_cast<std::int32_t>(job.value), out);
+        // The job's bytes are done with; the write below may wait for the parent.
+        recycleBytes(jxr);
+        if (!sendAnswer(status, out.data(), out.size())) return 1;
+        recycleBytes(out);
     }
 }
